`QT_QPA_PLATFORM` may hold a list of platforms separated by semicolons, such as `wayland;xcb`, which Qt tries in order. The checks before Qt starts look only at how the whole value begins. On a Wayland session without a seat, `wayland;xcb` is therefore refused although X is named as the next choice, and `xcb;wayland` gets past the seat check unprobed. `xcb;offscreen` is refused when no display is set. The start should respect the whole list, so that it goes ahead when a listed platform is usable. Values naming one platform should behave as before.

Two functions decide before Qt starts whether a start makes sense, and both read `QT_QPA_PLATFORM` as one string. `DisplayConfigured` asks whether that string is empty or starts with `xcb` or `wayland`. `ChooseSeatedPlatform` asks whether it is empty or starts with `wayland`. Qt itself treats the value as a list separated by semicolons and goes on to the next entry when a platform cannot be created. The prefix test therefore judges the first entry and ignores the rest.

The clearest case is `wayland;xcb` with `WAYLAND_DISPLAY` and `DISPLAY` both set and a compositor that has no seat. Today `mayTakeWayland` is true and the probe returns `NoSeat`. The switch to X then requires `requested.empty()`, which is false, so the function returns false and the start ends with a refusal. Yet the user has named X as the second choice, and X is what the function picks when nothing is requested. With the list read properly, the entries are `wayland` and `xcb`, the first one is dropped, the variable becomes `xcb`, and the function returns true.

The reverse order has the opposite problem. With `xcb;wayland`, a seatless compositor and no `DISPLAY`, `mayTakeWayland` is false, so the function returns true without probing. Qt then probably fails on `xcb`, moves on to `wayland`, and meets the missing seat that the probe exists to catch. Asking whether any entry is a Wayland one closes that gap. After filtering nothing is left, because `xcb` has no display to use, so the function returns false.

`DisplayConfigured` has the same weakness in a milder form. For `xcb;offscreen` with neither display variable set, `needsDisplay` is true because of the first entry, and the start is refused although `offscreen` needs no display. The right question is whether every listed platform needs one, and `std::all_of` expresses that directly. It also returns true for an empty list, which matches the present `requested.empty()` case, so an unset variable still requires a display.

I considered searching the whole string for `xcb` or `wayland` with `find`. That would be shorter, but it could match text in the arguments that may follow a platform name after a colon, and it would not tell me what to hand to Qt once the Wayland entries have to go. Splitting the value once in `RequestedPlatforms` gives both functions the same view of it, and `PlatformList` puts the surviving entries back together. The prefix test on each entry stays, so `wayland-egl` and an entry with arguments are still recognised.

When the compositor has no seat, I remove entries instead of always setting `xcb`. That keeps the user's order and respects other platforms in the list: `wayland;eglfs;xcb` becomes `eglfs;xcb` when `DISPLAY` is set, and `eglfs` alone when it is not. An `xcb` entry is kept only when `DISPLAY` is set, which is the condition the present code already puts on its switch to X. The unset case fits the same path: an empty list gets `xcb` as its single candidate, and the filter then keeps or drops it.

Values with one platform have to behave as they do now. `wayland` alone on a seatless compositor is still refused even when `DISPLAY` is set, because the filter leaves nothing and the user asked for Wayland only. `xcb` alone still returns early without a probe, and `offscreen` alone still passes both checks. I also leave `DisplayConfigured` accepting either display variable for either platform. A stricter match would change results for single values, and that is a separate question.

Empty entries are skipped, as Qt does, so `wayland;;xcb` and `wayland;xcb;` give the same two platforms. A value of only semicolons yields an empty list, and both checks then treat it like an unset variable. Today such a value passes both checks, and Qt is then left with no platform to try, so refusing it when no display is set costs nothing. A list with a Wayland entry in a later position is now probed as well, which adds one exchange with the compositor before the start, or a wait of up to the probe's own patience if the compositor does not answer.

One consequence deserves attention: `wayland;offscreen` on a seatless compositor now starts on `offscreen`, where nobody sees a window. I accept that because the user names it explicitly, and `offscreen` alone is accepted today. The comment above `ChooseSeatedPlatform` has to describe the list, since it currently speaks of X as the sole alternative. The message texts stay as they are, because they also serve as lookup keys for the translation.

A test should start the program with a fake compositor socket that announces no `wl_seat` and cover `wayland;xcb` with and without `DISPLAY`, `xcb;wayland` without `DISPLAY`, and plain `wayland`. Without any display variable, `xcb;offscreen` should pass the display check while `xcb;wayland` should still be refused. An unset variable belongs in both groups, since it now runs through the same list code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,12 +87,44 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt aborts when it cannot reach a display; say so in plain words instead.
+// The platforms that QT_QPA_PLATFORM names, in the order in which Qt tries them: a list
+// separated by semicolons, whose empty entries count for nothing. Empty when it names none.
+std::vector<std::string> RequestedPlatforms() {
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> platforms;
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (!platform.empty()) {
+            platforms.push_back(platform);
+        }
+    }
+    return platforms;
+}
+
+// The same list as QT_QPA_PLATFORM holds it.
+std::string PlatformList(const std::vector<std::string> &platforms) {
+    std::string list;
+    for (const std::string &platform : platforms) {
+        if (!list.empty()) {
+            list += ';';
+        }
+        list += platform;
+    }
+    return list;
+}
+
+bool IsWayland(const std::string &platform) { return platform.starts_with("wayland"); }
+
+bool NeedsDisplay(const std::string &platform) {
+    return platform.starts_with("xcb") || IsWayland(platform);
+}
+
+// Qt aborts when it cannot reach a display; say so in plain words instead. One listed
+// platform that needs no display is enough, since Qt tries them all.
 bool DisplayConfigured() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string requested = platform != nullptr ? platform : "";
-    const bool needsDisplay =
-        requested.empty() || requested.starts_with("xcb") || requested.starts_with("wayland");
+    const std::vector<std::string> requested = RequestedPlatforms();
+    // True for an empty list too: what Qt chooses by itself needs a display.
+    const bool needsDisplay = std::all_of(requested.begin(), requested.end(), NeedsDisplay);
     return !needsDisplay || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
@@ -179,20 +212,28 @@
     }
 }
 
-// Where Qt would take Wayland and the compositor has no seat: X where there is one
-// (Xwayland has its own), otherwise a plain word and no window nobody could use.
+// Where Qt may come to Wayland and the compositor has no seat: the other platforms that
+// QT_QPA_PLATFORM lists, in its order, or X when it lists none (Xwayland has its own seat).
+// X counts only where there is one. With nothing left, a plain word and no window nobody
+// could use.
 bool ChooseSeatedPlatform() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string requested = platform != nullptr ? platform : "";
-    const bool mayTakeWayland = requested.empty() || requested.starts_with("wayland");
+    std::vector<std::string> platforms = RequestedPlatforms();
+    const bool mayTakeWayland =
+        platforms.empty() || std::any_of(platforms.begin(), platforms.end(), IsWayland);
     if (!mayTakeWayland || !IsSet("WAYLAND_DISPLAY") || ProbeWaylandSeat() != SeatProbe::NoSeat) {
         return true;
     }
-    if (requested.empty() && IsSet("DISPLAY")) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return true;
-    }
-    return false;
+    if (platforms.empty()) {
+        platforms.emplace_back("xcb");
+    }
+    std::erase_if(platforms, [](const std::string &platform) {
+        return IsWayland(platform) || (NeedsDisplay(platform) && !IsSet("DISPLAY"));
+    });
+    if (platforms.empty()) {
+        return false;
+    }
+    ::setenv("QT_QPA_PLATFORM", PlatformList(platforms).c_str(), 1);
+    return true;
 }
 
 void ExitOnFatalMessage(QtMsgType type, const QMessageLogContext &, const QString &message) {
